Several checks in the colour emoji test pass even when the behaviour they describe is broken. The check that emoji are drawn at all counts every drawn pixel, so words alone can satisfy it. The narrow wrapping check compares only the number of lines, not where they break. The cursor check accepts a cursor that never moves, and positions inside an emoji are tried at just two spots. Tighten these so that missing emoji, shifted line breaks, unreachable cursor positions and wrongly mapped inner positions fail the test, because readers notice exactly these faults.

The checks I want to change all have the same fault: the condition they test is weaker than the sentence that describes it. A regression in the emoji stand-ins could therefore get through with every check green. None of this means that the program is wrong today. The fault is in the test logic, and the program's documented behaviour already satisfies the stricter conditions.

The clearest case is in the drawing test. It asks for `pixelsApart(byQt, nothing, 24) > 200` and says in its comment that this proves the emoji are there at all. But `byQt` is painted with a black pen, so the letters of the words differ from the white image just as the emoji do. A dozen letters at body size probably come close to 200 pixels or pass it. If Qt drew no emoji, and the block drew none either, the two images would still agree within 12 pixels and the test would pass without having compared a single emoji.

To separate the emoji from the words, I draw the same Qt line a second time with a white pen. White words on a white image leave no trace, whatever antialiasing is in use, while a colour font keeps its own colours. Whatever still differs from the blank image is emoji. The header of the emoji code says the same of its own drawing: the colour passed in only shows for a symbol that a monochrome font draws. The check therefore expects a colour emoji font, which this test is about anyway.

I considered cutting out the rectangle of each emoji with cursor positions from the `QTextLine`, but that adds bidirectional geometry to a test that is supposed to judge geometry. The white pen needs none. The new limit is 100 pixels, because an emoji at this size covers a limited area and some pictures are sparse. The old limit of 200 stays for the black image, with a comment that claims only what it shows. The 100 is a total for the line, so it proves that emoji are drawn, not that each one is. Since Qt's line is now painted twice, the painting moves into a small helper, `drawnByQt`, which closes its painter before it returns the image.

The wrapping check counts the lines Qt makes at a width of 90 and compares that count with the block's height divided by the line height. Two layouts can both have three lines and still break at different words. If Qt's lines started at 0, 10 and 28 and the block's at 0, 15 and 28, the present comparison would be 3 against 3 and pass. With the starts compared as lists, it fails and the message points at the differing element.

`BubbleTextBlock` does not expose its lines, but `cursorAt` answers in positions of the text, so asking at x 0 halfway down each line gives that line's start. This holds because the block in this test is not centred and its lines run left to right. I collect `textStart()` from Qt's lines while they are made, and the length of that list replaces the separate counter. The count is still compared first, so a wrong number of lines is reported as such before any position is looked at. The breaks should agree, since the stand-ins take the emoji's own advance.

In the cursor test, the loop walks over `x👨‍👩‍👧y` one pixel at a time and accepts 0, 1, 9 or 10 at each step. A `cursorAt` that always returned 0 would pass, and so would one that never gave 9, in which case no click could put the cursor just after the family. I keep the check on each pixel and also record each cursor that differs from the one before it. The record has to be 0, 1, 9, 10. The stuck cursor gives a list with only 0 in it, and the one that skips the far side gives 0, 1, 10, so both now fail.

Recording only changes also pins the order, because a cursor that jumped back would add an extra entry. The walk starts at x 0, so 0 is the first entry. It stops less than one pixel before the right edge of the block, which lies well inside the right half of the last letter, so 10 is reached as well.

The mapping test tries the inside of the first emoji only at 3, and the inside of the second only at 10 and only with `afterEmoji`. A version that mapped 13 wrongly, or sent 10 to the wrong side without the flag, would go unnoticed. Two short loops now cover 2 to 4 and 7 to 13 in both directions: the first range has to give 1 and 2, the second 3 and 4. The three values checked today are among them, so nothing is lost.

@@ -45,6 +45,18 @@
 {
     QImage image(420, 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    return image;
+}
+
+// The line as Qt draws it in `color`, emoji included.
+QImage drawnByQt(const QtLine &qt, const QColor &color)
+{
+    QImage image = blank();
+    {
+        QPainter painter(&image);
+        painter.setPen(color);
+        qt.layout.draw(&painter, QPointF(10, 10));
+    }
     return image;
 }
 
@@ -88,9 +100,15 @@
             QCOMPARE(standIns.toLayout(textPos), layoutPos);
             QCOMPARE(standIns.toText(layoutPos), textPos);
         }
-        QCOMPARE(standIns.toLayout(3), 1);
-        QCOMPARE(standIns.toLayout(3, true), 2);
-        QCOMPARE(standIns.toLayout(10, true), 4);
+        // Whichever code unit of an emoji it is, the way leads to the emoji's start or its end.
+        for (int pos = 2; pos < 5; ++pos) {
+            QCOMPARE(standIns.toLayout(pos), 1);
+            QCOMPARE(standIns.toLayout(pos, true), 2);
+        }
+        for (int pos = 7; pos < 14; ++pos) {
+            QCOMPARE(standIns.toLayout(pos), 3);
+            QCOMPARE(standIns.toLayout(pos, true), 4);
+        }
     }
 
     // The stand-ins take the emoji's own width: a line measures and wraps as Qt's own would.
@@ -114,13 +132,20 @@
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         narrow.setTextOption(option);
         narrow.beginLayout();
-        int lines = 0;
-        for (QTextLine line = narrow.createLine(); line.isValid(); line = narrow.createLine(), ++lines)
+        QList<int> starts;
+        for (QTextLine line = narrow.createLine(); line.isValid(); line = narrow.createLine()) {
             line.setLineWidth(90);
+            starts.append(line.textStart());
+        }
         narrow.endLayout();
         const double lineHeight = QFontMetricsF(font).height();
         BubbleTextBlock wrapped(text, {}, {}, font, lineHeight);
-        QCOMPARE(qRound(wrapped.layout(90).height() / lineHeight), lines);
+        QCOMPARE(qRound(wrapped.layout(90).height() / lineHeight), static_cast<int>(starts.size()));
+        // The lines break at the same places too: the cursor at a line's left edge is its start.
+        QList<int> ownStarts;
+        for (int i = 0; i < starts.size(); ++i)
+            ownStarts.append(wrapped.cursorAt(QPointF(0, (i + 0.5) * lineHeight)));
+        QCOMPARE(ownStarts, starts);
     }
 
     // Drawn over their placeholders, the emoji land where Qt would have drawn them, between words
@@ -136,12 +161,7 @@
         QFETCH(QString, text);
         const QFont font = bodyFont();
         const QtLine qt(text, font);
-        QImage byQt = blank();
-        {
-            QPainter painter(&byQt);
-            painter.setPen(Qt::black);
-            qt.layout.draw(&painter, QPointF(10, 10));
-        }
+        const QImage byQt = drawnByQt(qt, Qt::black);
         BubbleTextBlock block(text, {}, {}, font, 0);
         block.layout(10000);
         QImage byBlock = blank();
@@ -152,7 +172,9 @@
             block.paint(painter, QPointF(10, 10 + qt.line.ascent() - ownAscent), Qt::black, nullptr, {});
         }
         QImage nothing = blank();
-        QVERIFY(pixelsApart(byQt, nothing, 24) > 200); // the emoji are there at all
+        QVERIFY(pixelsApart(byQt, nothing, 24) > 200); // words and emoji together
+        // White words do not show on white, so what is left are the emoji in their own colours.
+        QVERIFY(pixelsApart(drawnByQt(qt, Qt::white), nothing, 24) > 100);
         QVERIFY2(pixelsApart(byQt, byBlock, 24) <= 12, qPrintable(QString::number(pixelsApart(byQt, byBlock, 24))));
     }
 
@@ -162,10 +184,15 @@
         const QString text = QStringLiteral("x👨‍👩‍👧y");
         BubbleTextBlock block(text, {}, {}, bodyFont(), 0);
         block.layout(10000);
+        QList<int> seen; // each new cursor on the way from the left edge to the right
         for (double x = 0; x < block.size().width(); x += 1) {
             const int cursor = block.cursorAt(QPointF(x, block.size().height() / 2));
             QVERIFY2(cursor == 0 || cursor == 1 || cursor == 9 || cursor == 10, qPrintable(QString::number(cursor)));
-        }
+            if (seen.isEmpty() || seen.last() != cursor)
+                seen.append(cursor);
+        }
+        // Both sides of the emoji can be reached, and both ends of the text.
+        QCOMPARE(seen, (QList<int>{0, 1, 9, 10}));
     }
 };
 
